The tests for launching at login always hand LaunchAtLogin a folder, so nothing checks an object made without one, which is meant to use the desktop's standard autostart folder. Testing that today could write into the developer's real configuration. The tests also never check that their temporary folder was created; if it was not, they work on paths directly under the root. We want the default case covered from switching on to switching off, each test that needs a folder confined to a verified scratch home, and XDG_CONFIG_HOME put back however a test ends.

LaunchAtLogin has a constructor whose folder argument defaults to standardFolder(). The tests that write, read or remove an entry all pass a folder explicitly, and the last test only compares the string that standardFolder() returns. So the two halves are checked separately, and nothing checks that an object made without an argument really reads and writes its entry in the standard folder. That is probably how the application itself makes the object, so it is the case I most want covered.

The gap has an understandable cause. With XDG_CONFIG_HOME unset, a default-made object points at ~/.config/autostart, and calling setEnabled on it there would create or delete the developer's own entry. A test of that path is only acceptable if the variable leads into a scratch folder for the whole test. The set-up therefore has to come first, and the new test can then rest on it.

The existing set-up also has a weakness of its own. Each of the five tests that need a folder declares a QTemporaryDir called home and goes straight on to home.path(), without asking isValid(). When Qt cannot create the directory, path() returns an empty string. In WritesTheEntryAndRemovesIt the folder then becomes "/config/autostart", and in EntryDisabledByTheDesktopCountsAsOff it becomes an empty string, which probably puts the entry at "/quibsum.desktop". An ordinary user would see confusing permission failures, while a run as root could really leave files there.

I want one small type that represents the scratch home, which I call ScratchHome. It owns the QTemporaryDir, refuses to exist if the directory is not valid, and points XDG_CONFIG_HOME at a config folder inside it. It keeps a path() member, so the bodies of the tests can go on using home.path() exactly as they do now, and only the declaration in each of them changes type.

A googletest fixture is the obvious alternative, but I decide against it. TEST_F takes the fixture class as the suite name, and LaunchAtLogin is already the name of the class under test. The suite would have to be renamed, which could break any test filter that relies on the present name. A plain local object keeps every existing TEST name, and it also lets the test of standardFolder() go without a temporary directory, which it does not need.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function and is meant for functions that return void. I therefore throw std::runtime_error from the constructor and include the directory's errorString() in the message. Googletest reports an exception that escapes a test body as a failure of that test, and <stdexcept> is already included. With a failed directory, the first test now goes on with "/config/autostart"; with the new set-up it stops at its first line with a message that begins "no scratch folder: ", and no path under the root is touched.

The environment variable deserves its own guard, which I call ScopedEnv. At present StandardFolderHonoursXdgConfigHome saves the value by hand and restores it in its last statement. If standardFolder() threw in between, that statement would be skipped and later tests in the same process would inherit "/tmp/cfg" or "relative/cfg". A destructor closes that hole. It keeps the existing convention that a null QByteArray from qgetenv means the variable was not set, and in that case it removes the variable instead of setting it to something empty.

The order of members matters in ScratchHome. The directory is declared before the guard, so the guard is destroyed first: XDG_CONFIG_HOME stops pointing at the scratch folder before that folder is deleted. If the constructor throws, the members that are already built are still destroyed, so the variable is left as it was found. The guard is not copyable, because two copies would both try to restore the same value.

The new test begins with no entry. If the scratch directory were "/tmp/scratch", the variable would hold "/tmp/scratch/config", and a default-made object should report "/tmp/scratch/config/autostart" as its folder. That follows from the existing check that "/tmp/cfg" gives "/tmp/cfg/autostart". After setEnabled(true), I read the file by its full path under the scratch home and compare it with entryText(), so the check does not depend solely on what the object says about itself.

I also want a second object, made without a folder after the first has written its entry, to report that it is enabled. That models the next start of the program, which has to find what an earlier one wrote. Once the first object switches the setting off, another fresh object must report false and the file must be gone. These checks fail if the default constructor and standardFolder() ever come to disagree.

One edge case is worth pinning down here: the folder is chosen when the object is made. The header keeps it in folder_, and folder() returns that member. If XDG_CONFIG_HOME changes to "/tmp/scratch/other" for a moment, a new default object should find no entry there, while the first object keeps its folder and stays enabled. A nested ScopedEnv in its own block expresses this, and it puts the scratch value back before the test goes on to switch the entry off.

None of this asks for a change in LaunchAtLogin, since each expectation follows from its header or from behaviour the tests already require. The assertions about standardFolder() keep their three cases: an absolute path, a relative one and an unset variable. The tests with explicit folders keep their checks too, and now also run with XDG_CONFIG_HOME pointing into their own scratch home, so a later test that forgets the folder argument still cannot reach a real autostart folder while it holds one.

@@ -21,8 +21,49 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Changes one environment variable, and puts back what was there when the test ends, however
+// it ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (saved_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, saved_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void clear() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
+// A home folder for one test. XDG_CONFIG_HOME points into it, so that even a LaunchAtLogin
+// made without a folder stays away from the real autostart folder of whoever runs the tests.
+class ScratchHome {
+public:
+    ScratchHome() {
+        // Without a folder path() is empty, and the tests would work in "/".
+        if (!dir_.isValid()) throw std::runtime_error("no scratch folder: " + dir_.errorString().toStdString());
+        configHome_.set(QFile::encodeName(configFolder()));
+    }
+
+    QString path() const { return dir_.path(); }
+    QString configFolder() const { return dir_.path() + "/config"; }  // not made yet
+
+private:
+    QTemporaryDir dir_;
+    ScopedEnv configHome_{"XDG_CONFIG_HOME"};  // after dir_: put back before the folder goes
+};
+
 TEST(LaunchAtLogin, WritesTheEntryAndRemovesIt) {
-    QTemporaryDir home;
+    ScratchHome home;
     LaunchAtLogin login(home.path() + "/config/autostart");  // the folder does not exist yet
     EXPECT_FALSE(login.isEnabled());
 
@@ -43,7 +84,7 @@
 }
 
 TEST(LaunchAtLogin, TheEntryAndTheFoldersMadeForItArePrivateWhateverTheUmask) {
-    QTemporaryDir home;
+    ScratchHome home;
     struct Umask {
         mode_t saved = ::umask(0);
         ~Umask() { ::umask(saved); }
@@ -70,7 +111,7 @@
 }
 
 TEST(LaunchAtLogin, EntryDisabledByTheDesktopCountsAsOff) {
-    QTemporaryDir home;
+    ScratchHome home;
     LaunchAtLogin login(home.path());
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         QFile file(login.filePath());
@@ -84,14 +125,14 @@
 // Whatever sits at the entry's path is read only as far as an entry could go: a link to a
 // device that never ends is an entry without a line that turns it off.
 TEST(LaunchAtLogin, AnEndlessFileAtTheEntrysPathIsReadNoFurtherThanAnEntry) {
-    QTemporaryDir home;
+    ScratchHome home;
     LaunchAtLogin login(home.path());
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), login.filePath()));
     EXPECT_TRUE(login.isEnabled());
 }
 
 TEST(LaunchAtLogin, FolderThatCannotBeMadeFailsWithItsName) {
-    QTemporaryDir home;
+    ScratchHome home;
     QFile blocker(home.path() + "/autostart");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
     blocker.close();
@@ -106,14 +147,40 @@
 }
 
 TEST(LaunchAtLogin, StandardFolderHonoursXdgConfigHome) {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    configHome.set("/tmp/cfg");
     EXPECT_EQ(LaunchAtLogin::standardFolder(), "/tmp/cfg/autostart");
-    qputenv("XDG_CONFIG_HOME", "relative/cfg");  // not absolute: ignored, as the XDG rules say
+    configHome.set("relative/cfg");  // not absolute: ignored, as the XDG rules say
     EXPECT_EQ(LaunchAtLogin::standardFolder(), QDir::homePath() + "/.config/autostart");
-    qunsetenv("XDG_CONFIG_HOME");
+    configHome.clear();
     EXPECT_EQ(LaunchAtLogin::standardFolder(), QDir::homePath() + "/.config/autostart");
-    if (!saved.isNull()) qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST(LaunchAtLogin, MadeWithoutAFolderItKeepsTheEntryInTheStandardOne) {
+    ScratchHome home;
+    const QString entry = home.configFolder() + "/autostart/quibsum.desktop";
+    LaunchAtLogin login;
+    EXPECT_EQ(login.folder(), home.configFolder() + "/autostart");
+    EXPECT_EQ(login.filePath(), entry);
+    EXPECT_FALSE(login.isEnabled());
+
+    login.setEnabled(true);
+    EXPECT_EQ(readAll(entry), LaunchAtLogin::entryText());
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_TRUE(LaunchAtLogin().isEnabled());  // as the next start of the program finds it
+
+    {
+        // The folder is chosen when the object is made, and stays.
+        ScopedEnv configHome("XDG_CONFIG_HOME");
+        configHome.set(QFile::encodeName(home.path() + "/other"));
+        EXPECT_FALSE(LaunchAtLogin().isEnabled());
+        EXPECT_EQ(login.folder(), home.configFolder() + "/autostart");
+        EXPECT_TRUE(login.isEnabled());
+    }
+
+    login.setEnabled(false);
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(LaunchAtLogin().isEnabled());
 }
 
 }  // namespace
